The handler tests open, write, query and close files through fixture helpers that always call the handler operations directly. A test that should go the way the core's requests go must build each request by hand. As a result, the short read at the end of a file and reads from a reopened file are only checked by direct calls. Let a test class choose that its file calls travel as channel requests, with direct calls staying the default. Run the offset-read checks both ways, and read a whole file back in pieces over the channel.

The fixture's file helpers know one route. `open` calls `handler_.OnOpen`, `close` calls `handler_.OnClose`, `writeAll` calls `handler_.OnWrite` for each piece, and `attributes` calls `handler_.OnGetFileAttr`. In service the same operations are reached through a decoder, which unpacks a request and packs the answer, so a test written with these helpers says nothing about that step.

The gap is clearest in `ReadsAtTheOffsetAsked`. It writes 200000 bytes, reads from the file while it is still being written, closes it, opens it again with `O_RDONLY` and reads twice more. The last read asks for 1000 bytes at 199500 and gets 500. Each of those reads is a plain `handler_.OnRead` call. A short read is where an answer that carries a count and then bytes can go wrong, so it deserves a check over the channel as well.

The fixture already has what a request needs. `request` sends one through the handlers' `Dispatch` and returns the answer's payload, and `put` and `putPath` build the fields. What is missing is the link between the helpers and these pieces, so a test has to assemble bytes itself whenever it wants the channel.

I make the route a property of the test class. A virtual `overChannel()` answers false in `HandlerRigTest`, and a small derived class, `ChannelHandlerTest`, answers true. The fixture already works like this elsewhere, since a derived class can override `options()` to get another rig. Existing tests do not override the new function, so their helpers call the same operations with the same arguments as today.

Another way would be a parameterised suite with the route as its parameter. That would move the existing case to a new suite and change its name, and anyone who filters by test name would notice. A loop over both routes inside one test is also possible, but it would need two files in one mount and would mix their failures. A derived class gives each route its own mount and its own test name.

Each operation gets a counterpart that sends the request: `channelOpen`, `channelClose`, `channelWrite`, `channelRead` and `channelAttributes`. They take nearly the same arguments as the operations, so each helper only has to pick one of two calls. The field order is the flags and the path for an open, the handle and the flags for a close, and the handle, the offset, the length and then the data for a write. A read sends the first three of those fields without data, and an attribute query sends only the path.

Answers have to be checked before they are used. Open, write and attribute answers have a fixed size, so `take` copies a value only when the payload has exactly that size. Otherwise the channel function returns -1, which no caller can confuse with success or with an errno. `writeAll` already uses -1 for a count that differs from the piece, so this fits the present convention.

The read answer needs more care, because its size depends on the count. `channelRead` wants at least the four bytes of the count, then refuses a count above the requested length or above the bytes that follow it. I do not insist that the payload ends right after the counted bytes. For a short read the decoder may send only the 500 valid bytes or the full 1000-byte area, and the requirement I can defend is that the counted bytes are present and correct.

For attributes, the wire record goes back into the in-memory form through `CZORMObject::GetFileAttr`, the program's own public conversion for that direction. The alternative is to let tests compare wire fields, but then every check would depend on the route. The new channel test looks only at the type and the size.

The tests also need a read helper, since there is none today. `readAt` follows the route and trims its buffer to the count, so one comparison of vectors covers both the length and the contents. `readAll` repeats it until the wanted size is reached, and returns -1 when a piece comes back short, as `writeAll` does for writes.

To run the same checks both ways without copying them, I turn the body of `ReadsAtTheOffsetAsked` into the member function `checkReadsAtTheOffsetAsked`. The test keeps its name in `HandlerRigTest` and calls it, and a test of the same name in `ChannelHandlerTest` calls it too. The fatal assertions stay valid because the function returns void and each test does nothing after the call.

The read at 199500 shows the effect. Under the present lines it checks that `count` is 500 and leaves the buffer's contents unchecked. With `readAt`, `out` shrinks to 500 bytes and is compared with the last 500 bytes of the pattern, so the length check remains and the contents are checked too. The read at 70000 still has to give 1000 bytes equal to the data from 70000 up to 71000. On the channel route the same two comparisons also cover the decoding of the request and the packing of the answer.

The second channel test covers a whole file. It writes 150000 bytes in pieces of 65536, checks the size and type before the close, reopens the file for reading and fetches it in pieces of 40000. That makes three full reads and one of 30000, at offsets 0, 40000, 80000 and 120000. The result must equal the data, and so must the file as read through the volume. A wrongly decoded offset would put a piece in the wrong place, which a single read may not show. The test also closes the handle a second time and expects `EBADF`, because a handle that has been closed must not be accepted again.

I leave refusals of reads and writes out of the channel tests, because I would first have to check how the decoder passes on those errors. `TearDown` also keeps its direct closes, since it is cleanup and should not depend on the route under test. Nothing outside the tests changes, so the handlers and the request layout stay as they are.

@@ -83,26 +83,51 @@
   }
 
   int open(const std::wstring& path, uint32_t flags, CZORMObject::handle_t& h) {
-    const int r = handler_.OnOpen(path.c_str(), flags, &h);
+    const int r = overChannel() ? channelOpen(path, flags, h) : handler_.OnOpen(path.c_str(), flags, &h);
     if (r == 0) handles_.push_back(h);
     return r;
   }
   int close(CZORMObject::handle_t h) {
     handles_.erase(std::remove(handles_.begin(), handles_.end(), h), handles_.end());
-    return handler_.OnClose(h, 0);
+    return overChannel() ? channelClose(h) : handler_.OnClose(h, 0);
   }
   int writeAll(CZORMObject::handle_t h, const std::vector<uint8_t>& data, size_t piece, uint64_t at = 0) {
     for (size_t done = 0; done < data.size(); done += piece) {
       const uint32_t n = static_cast<uint32_t>(std::min(piece, data.size() - done));
       uint32_t count = 0;
-      if (const int r = handler_.OnWrite(h, at + done, n, data.data() + done, &count)) return r;
+      const uint8_t* from = data.data() + done;
+      const int r = overChannel() ? channelWrite(h, at + done, n, from, &count)
+                                  : handler_.OnWrite(h, at + done, n, from, &count);
+      if (r != 0) return r;
       if (count != n) return -1;
     }
     return 0;
   }
+  // Reads up to `n` bytes at `at`; `out` holds just the bytes answered.
+  int readAt(CZORMObject::handle_t h, uint64_t at, uint32_t n, std::vector<uint8_t>& out) {
+    out.assign(n, 0);
+    uint32_t count = 0;
+    const int r = overChannel() ? channelRead(h, at, n, out.data(), &count)
+                                : handler_.OnRead(h, at, n, out.data(), &count);
+    if (r == 0 && count > n) return -1;
+    out.resize(r == 0 ? count : 0);
+    return r;
+  }
+  // The first `size` bytes of the file, read in pieces; a short piece fails.
+  int readAll(CZORMObject::handle_t h, size_t size, size_t piece, std::vector<uint8_t>& data) {
+    data.clear();
+    std::vector<uint8_t> part;
+    while (data.size() < size) {
+      const uint32_t n = static_cast<uint32_t>(std::min(piece, size - data.size()));
+      if (const int r = readAt(h, data.size(), n, part)) return r;
+      if (part.size() != n) return -1;
+      data.insert(data.end(), part.begin(), part.end());
+    }
+    return 0;
+  }
   CZORMObject::file_attr_t attributes(const std::wstring& path, int* err) {
     CZORMObject::file_attr_t a{};
-    *err = handler_.OnGetFileAttr(path.c_str(), &a);
+    *err = overChannel() ? channelAttributes(path, a) : handler_.OnGetFileAttr(path.c_str(), &a);
     return a;
   }
   std::string proxyPath(const std::wstring& corePath) { return rig().mount_path() + "/$" + xercesc_x::w2c(corePath); }
@@ -141,6 +166,66 @@
     out.push_back(0);
   }
 
+  // The answer of a fixed size; false when the payload has another size.
+  template <class T>
+  static bool take(const std::vector<uint8_t>& payload, T& value) {
+    if (payload.size() != sizeof value) return false;
+    std::memcpy(&value, payload.data(), sizeof value);
+    return true;
+  }
+
+  // The file operations as requests of the channel: the request's result, or
+  // -1 for an answer that does not have the expected form.
+  int channelOpen(const std::wstring& path, uint32_t flags, CZORMObject::handle_t& h) {
+    std::vector<uint8_t> in, out;
+    put(in, flags);
+    putPath(in, path);
+    if (const int r = request(KVX_ZORM_REQ_OPEN, in, out)) return r;
+    return take(out, h) ? 0 : -1;
+  }
+  int channelClose(CZORMObject::handle_t h) {
+    std::vector<uint8_t> in, out;
+    put(in, h);
+    put(in, uint32_t{0});
+    return request(KVX_ZORM_REQ_CLOSE, in, out);
+  }
+  int channelWrite(CZORMObject::handle_t h, uint64_t at, uint32_t n, const uint8_t* data, uint32_t* count) {
+    std::vector<uint8_t> in, out;
+    put(in, h);
+    put(in, at);
+    put(in, n);
+    in.insert(in.end(), data, data + n);
+    if (const int r = request(KVX_ZORM_REQ_WRITE, in, out)) return r;
+    return take(out, *count) ? 0 : -1;
+  }
+  int channelRead(CZORMObject::handle_t h, uint64_t at, uint32_t n, uint8_t* buffer, uint32_t* count) {
+    std::vector<uint8_t> in, out;
+    put(in, h);
+    put(in, at);
+    put(in, n);
+    if (const int r = request(KVX_ZORM_REQ_READ, in, out)) return r;
+    // The count, then the bytes read.
+    if (out.size() < sizeof *count) return -1;
+    std::memcpy(count, out.data(), sizeof *count);
+    if (*count > n || out.size() - sizeof *count < *count) return -1;
+    std::copy_n(out.begin() + sizeof *count, *count, buffer);
+    return 0;
+  }
+  int channelAttributes(const std::wstring& path, CZORMObject::file_attr_t& a) {
+    std::vector<uint8_t> in, out;
+    putPath(in, path);
+    if (const int r = request(KVX_ZORM_REQ_GET_FILE_ATTR, in, out)) return r;
+    kvx_stat_t st;
+    if (!take(out, st)) return -1;
+    CZORMObject::GetFileAttr(st, &a);
+    return 0;
+  }
+
+  // Whether open, close, writeAll, readAt and attributes go as requests of
+  // the channel instead of straight to the handlers' operations.
+  virtual bool overChannel() const { return false; }
+  void checkReadsAtTheOffsetAsked();
+
   uint32_t seq_ = 0;
   TestHandler handler_;
   bool volumeOpen_ = false;
@@ -172,30 +257,29 @@
   appClose("a");
 }
 
-TEST_F(HandlerRigTest, ReadsAtTheOffsetAsked) {
+// Reads while the file is written and after its close, by the fixture's route.
+void HandlerRigTest::checkReadsAtTheOffsetAsked() {
   const std::wstring p = appOpen("rd");
   ASSERT_FALSE(p.empty());
   CZORMObject::handle_t h = 0;
   ASSERT_EQ(open(p, O_RDWR, h), 0);
   const auto data = pattern(200000, 9);
   ASSERT_EQ(writeAll(h, data, 65536), 0);
-  std::vector<uint8_t> out(1000);
-  uint32_t count = 0;
+  std::vector<uint8_t> out;
   // While written, from the data not yet on the disc too.
-  ASSERT_EQ(handler_.OnRead(h, 70000, 1000, out.data(), &count), 0);
-  EXPECT_EQ(count, 1000u);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 70000));
+  ASSERT_EQ(readAt(h, 70000, 1000, out), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(data.begin() + 70000, data.begin() + 71000));
   ASSERT_EQ(close(h), 0);
   ASSERT_EQ(open(p, O_RDONLY, h), 0) << KVXAPI_GetLastError();
-  count = 0;
-  ASSERT_EQ(handler_.OnRead(h, 150000, 1000, out.data(), &count), 0);
-  ASSERT_EQ(count, 1000u);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 150000));
-  count = 0;
-  ASSERT_EQ(handler_.OnRead(h, 199500, 1000, out.data(), &count), 0);
-  EXPECT_EQ(count, 500u);
+  ASSERT_EQ(readAt(h, 150000, 1000, out), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(data.begin() + 150000, data.begin() + 151000));
+  // Only 500 bytes are left there.
+  ASSERT_EQ(readAt(h, 199500, 1000, out), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(data.begin() + 199500, data.end()));
   EXPECT_EQ(close(h), 0);
 }
+
+TEST_F(HandlerRigTest, ReadsAtTheOffsetAsked) { checkReadsAtTheOffsetAsked(); }
 
 // The requests as the core puts them on the channel, decoded by the request
 // set and answered by the handlers.
@@ -256,6 +340,39 @@
   EXPECT_EQ(handler_.openFiles(), 0u);
   // The handle is gone: a second close is refused.
   EXPECT_EQ(request(KVX_ZORM_REQ_CLOSE, in, out), EBADF);
+  EXPECT_EQ(volumeData(p), data);
+}
+
+// The fixture's file calls sent as requests of the channel.
+class ChannelHandlerTest : public HandlerRigTest {
+ protected:
+  bool overChannel() const override { return true; }
+};
+
+TEST_F(ChannelHandlerTest, ReadsAtTheOffsetAsked) { checkReadsAtTheOffsetAsked(); }
+
+TEST_F(ChannelHandlerTest, WholeFileReadsBackInPieces) {
+  const std::wstring p = appOpen("qw");
+  ASSERT_FALSE(p.empty()) << rig().log_text();
+  CZORMObject::handle_t h = 0;
+  ASSERT_EQ(open(p, O_WRONLY, h), 0) << KVXAPI_GetLastError();
+  const auto data = pattern(150000, 13);
+  ASSERT_EQ(writeAll(h, data, 65536), 0);
+  int err = -1;
+  const auto a = attributes(p, &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(a.Size, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(a.Type, KVX_STAT_TYPE_REG);
+  ASSERT_EQ(close(h), 0);
+
+  ASSERT_EQ(open(p, O_RDONLY, h), 0) << KVXAPI_GetLastError();
+  std::vector<uint8_t> back;
+  ASSERT_EQ(readAll(h, data.size(), 40000, back), 0);
+  EXPECT_EQ(back, data);
+  ASSERT_EQ(close(h), 0);
+  EXPECT_EQ(handler_.openFiles(), 0u);
+  // A handle that was closed is not accepted again.
+  EXPECT_EQ(close(h), EBADF);
   EXPECT_EQ(volumeData(p), data);
 }
 
